While the minute list of the clock-sync picker is open, the start, pre-sampling and stop buttons are disabled. When the list closes, they get back the states they had when it opened. If the connection or the run changed meanwhile, the operator is left with wrong buttons, for example a dead stop button during a recording. Opening the hour list does not disable the buttons at all.

The three buttons should stay disabled while either list is open, and afterwards show the states the program wants at that moment, including changes made while a list was open.

The guard in `initSync` exists so that a tap meant for the open minute list does not land on a sampling button. On `popupShown` it copies `isEnabled()` of `tbtnStartSample`, `tbtnPreSampleData` and `tbtnStopSample` into a shared array and disables all three buttons. On `popupHidden` it writes the array back with `setEnabled`. That is correct only if nothing else touches the buttons between the two signals.

I cannot rely on that. An open combo list does not stop the event loop, so messages from the instrument are still handled while the operator looks for a minute. The window has slots for a started sample, a stopped sample and a closed network, and it has a state machine. Those probably decide which of the three buttons is enabled, although exactly where the calls are made still has to be checked. Whatever they set while the list is open is overwritten by the array when it closes.

Take start, pre-sampling and stop as enabled, enabled and disabled, so the array holds true, true, false. While the list is open a pending start is acknowledged, and the program calls `setEnabled(false)` on the first two buttons and `setEnabled(true)` on stop. At present stop becomes live under the open list at once, which is what the guard should prevent. On `popupHidden` the array turns start and pre-sampling back on and turns stop off. A recording is then running and its stop button is dead.

The opposite case is just as wrong. With the same true, true, false, the link closes and the program disables start and pre-sampling. Closing the list enables both again, although there is no instrument to start. The operator gets no hint that these states are old.

There are two smaller faults in the same lines. Only `comboBox_SyncMinute` is connected, so with the hour list open the buttons stay as live as before. Also, the array starts as three false values, so a `popupHidden` without an earlier `popupShown` would disable all three buttons. `MyComboBox` has a flag for its popup and probably never sends such a signal, but the guard should not depend on it.

The obvious repair is to watch `QEvent::EnabledChange` on the buttons and update the remembered values. That catches only half of the changes. A guarded button is already disabled, so an outside `setEnabled(false)` changes nothing visible and Qt sends no event. The lost-connection case would still come out wrong.

Another way is to leave the enabled state alone and swallow mouse, touch and shortcut events. Then the program's own states would never be disturbed. However, the buttons would look usable while ignoring the operator, and `isEnabled()` would return a different value from today while a list is open. I prefer to keep them really disabled.

Qt already keeps the information I need. A widget has `WA_Disabled`, which says that it is off, and `WA_ForceDisabled`, which says that it was switched off explicitly. `setEnabled` always writes the second flag, even when the widget's effective state does not change. A child of a disabled parent has the first flag without the second, and I can put a guarded button in that same condition.

So a small `QObject` subclass, `ButtonHold`, takes over the guard. To hold a button it reads `WA_ForceDisabled`, calls `setEnabled(false)` and puts the flag back to the value it read. From then on an outside `setEnabled(false)` sets the flag and an outside `setEnabled(true)` clears it. When the last list closes, each button whose flag is clear is enabled, and a button whose flag is set stays off.

An outside `setEnabled(true)` also enables the button for real, and that does send `EnabledChange`. The event filter sees an enabled button while a list is open and holds it again, with the flag still clear. Holding it sends a second `EnabledChange`, but by then `isEnabled()` is false, so the filter does nothing and there is no loop. The filter passes every event on, so the button still repaints itself.

In the first example, the flags after `popupShown` are clear, clear and set. The acknowledged start sets the first two and clears the third, and stop is disabled again immediately by the filter. When the list closes, start and pre-sampling stay off and stop is enabled. In the lost-connection example all three flags end up set, so all three buttons stay off. When nothing changes while the list is open, the result is true, true, false, as it is today.

With two lists I have to decide when the hold ends. `ButtonHold` keeps a set of the open lists, holds the buttons when the first one enters and releases them when the last one leaves. If the hour list opens before the minute list has reported its closing, the buttons stay held throughout. A repeated `popupShown` from one list changes nothing, and neither does a `popupHidden` from a list that is not in the set.

The class needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas with the hold as context object. It is a child of the window and holds the button pointers itself. `<array>` and `<memory>` served only the shared array, so they go, while `QEvent`, `QSet` and `QVector` are needed. The shortcuts need no code of their own, since Qt does not deliver a shortcut to a disabled widget. I state this beside the shortcut loop, because Ctrl+S doing nothing while a list is open could otherwise look like a fault.

A test can emit `popupShown` and `popupHidden` on the two combos and call `setEnabled` on the buttons in between. It should pin down that all three read disabled while either list is open, also straight after an outside `setEnabled(true)`. It should also check that both kinds of outside change survive the closing, that unchanged states come back as they were, and that overlapping lists release the buttons only at the second `popupHidden`. A lone `popupHidden` should leave an enabled button enabled.

@@ -3,7 +3,8 @@
  * the frameless title buttons, the clock-sync picker, the recent-project list, the disk and export
  * dialogs, and the sampling buttons with their shortcuts. Most handlers only forward a click to a
  * slot of the window, to LibCom or to QtFTP, so libCom and ftp must exist first, which the
- * constructor ensures. mobileUI instead rebuilds the sampling page's layout.
+ * constructor ensures. The start, pre-sampling and stop buttons are held disabled while a list of
+ * the clock-sync picker is open. mobileUI instead rebuilds the sampling page's layout.
  */
 #include "MainWindow.h"
 
@@ -21,16 +22,16 @@
 #include "QtFTP.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QRegExpValidator>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTime>
 #include <QUrl>
+#include <QVector>
 #include <QtConcurrent>
-
-#include <array>
-#include <memory>
 
 namespace {
 
@@ -46,6 +47,71 @@
     hour->setCurrentIndex(total / 60);
     minute->setCurrentIndex(total % 60);
 }
+
+// Keeps buttons disabled while at least one list is open. When the last list closes, each button
+// gets the state the rest of the program wants for it by then, not the one it had at the opening.
+//
+// Qt keeps two flags per widget: WA_Disabled says that it is off, WA_ForceDisabled that it was
+// switched off explicitly with setEnabled(false). A held button is off while WA_ForceDisabled
+// keeps its own value, as under a disabled parent. Calls from outside go on writing that flag:
+// setEnabled(false) sets it and setEnabled(true) clears it, so it always holds the wanted state.
+class ButtonHold : public QObject
+{
+public:
+    ButtonHold(const QVector<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QToolButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    // Reports of a list that is already known as open, or as closed, change nothing.
+    void setListOpen(const QObject* list, bool open)
+    {
+        if (open) {
+            const bool first = m_openLists.isEmpty();
+            m_openLists.insert(list);
+            if (first) {
+                for (QToolButton* button : m_buttons)
+                    hold(button);
+            }
+            return;
+        }
+        if (!m_openLists.remove(list) || !m_openLists.isEmpty())
+            return;
+        // The set is empty here, so the event filter lets the buttons be enabled again.
+        for (QToolButton* button : m_buttons) {
+            if (!button->testAttribute(Qt::WA_ForceDisabled))
+                button->setEnabled(true);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Somebody enabled a held button: it is wanted on later, but stays off for now. Holding it
+        // sends this event once more, then with the button disabled, which ends it.
+        if (event->type() == QEvent::EnabledChange && !m_openLists.isEmpty()) {
+            // The filter is installed on the tool buttons only.
+            auto* button = static_cast<QToolButton*>(watched);
+            if (button->isEnabled())
+                hold(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disables the button but leaves WA_ForceDisabled as it was.
+    static void hold(QToolButton* button)
+    {
+        const bool wantedOff = button->testAttribute(Qt::WA_ForceDisabled);
+        button->setEnabled(false);
+        button->setAttribute(Qt::WA_ForceDisabled, wantedOff);
+    }
+
+    const QVector<QToolButton*> m_buttons;
+    QSet<const QObject*> m_openLists;
+};
 
 } // namespace
 
@@ -129,22 +195,16 @@
     connect(ui->btn_Decrease, &QToolButton::clicked, this,
             [this] { stepSyncTime(ui->comboBox_SyncHour, ui->comboBox_SyncMinute, -1); });
 
-    // While the minute list is open the sampling buttons must not be hit by accident.
-    auto remembered = std::make_shared<std::array<bool, 3>>();
-    // The buttons' current states are saved first, so hiding the list restores them as they were
-    // rather than enabling all three.
-    connect(ui->comboBox_SyncMinute, &MyComboBox::popupShown, this, [this, remembered] {
-        *remembered = {ui->tbtnStartSample->isEnabled(), ui->tbtnPreSampleData->isEnabled(),
-                       ui->tbtnStopSample->isEnabled()};
-        ui->tbtnStartSample->setEnabled(false);
-        ui->tbtnPreSampleData->setEnabled(false);
-        ui->tbtnStopSample->setEnabled(false);
-    });
-    connect(ui->comboBox_SyncMinute, &MyComboBox::popupHidden, this, [this, remembered] {
-        ui->tbtnStartSample->setEnabled((*remembered)[0]);
-        ui->tbtnPreSampleData->setEnabled((*remembered)[1]);
-        ui->tbtnStopSample->setEnabled((*remembered)[2]);
-    });
+    // While the hour or the minute list is open the sampling buttons must not be hit by accident.
+    // The link and the run go on meanwhile and may change what the buttons should be, so the hold
+    // follows such changes instead of restoring the states found at the opening.
+    auto* sampleHold = new ButtonHold({ui->tbtnStartSample, ui->tbtnPreSampleData, ui->tbtnStopSample}, this);
+    for (MyComboBox* list : {ui->comboBox_SyncHour, ui->comboBox_SyncMinute}) {
+        connect(list, &MyComboBox::popupShown, sampleHold,
+                [sampleHold, list] { sampleHold->setListOpen(list, true); });
+        connect(list, &MyComboBox::popupHidden, sampleHold,
+                [sampleHold, list] { sampleHold->setListOpen(list, false); });
+    }
 
     // Emitting the signal applies the hidden, grey look at startup without changing the group
     // box's checked state.
@@ -236,6 +296,8 @@
         {ui->tbtnExportData, "ctrl+e", "ctrl+e"},       {ui->tbtnPreSampleData, "ctrl+p", "ctrl+p"},
         {ui->tbtnStartSample, "ctrl+return", "ctrl+enter"}, {ui->tbtnStopSample, "ctrl+s", "ctrl+s"},
     };
+    // A disabled button's shortcut does nothing, so those of the start, pre-sampling and stop
+    // buttons rest as well while a clock-sync list is open (see initSync).
     for (const Shortcut& shortcut : shortcuts) {
         shortcut.button->setShortcut(QKeySequence(QLatin1String(shortcut.keys)));
         shortcut.button->setToolTip(tr("快捷键：") + QLatin1String(shortcut.shown));
